The parallel update bench can print a comparison that means nothing. If creating a simulated register fails, or an update exits with an error, the bench carries on and uses the elapsed time as if the updates had happened. A quick failure then looks like a very fast update, and a missing register makes the parallel figure too good.

When a set-up step or an update fails, or its program cannot be started, the bench should say on stderr what failed, print no figures, and exit with a nonzero status. Successful runs should report as they do today.

The bench exists to compare two times: one register updated alone, and N registers updated at once, with a goal of at most 1.15 times the time of one. That comparison only means something if both updates really ran, on the number of registers the bench believes it created. The present code does not establish either of those things before it uses the times.

The clearest gap is in `Seconds`. It starts a timer, runs `tavelin`, prints a warning when the exit code is not 0, and returns the elapsed time regardless. `main` stores that value in `one` or `many` and continues. The caller gets a plain `double`, so it cannot tell a real measurement from the time a program took to give up.

Suppose both updates exit with code 3 after 0.2 s. Under the present lines `one` is 0.2 and `many` is 0.2, so their ratio is 1.00, which is inside the 1.15 goal even though nothing was updated. The only trace is two warning lines on stdout. With the new lines the first `Seconds` call returns false, stderr says that the update failed with exit code 3, and `main` returns 1 before it sets up the N registers.

`Registers` has the same weakness one step earlier, and there it is quieter. Its own comment says that the exit codes are not checked. With N at 8, if `init` exits with code 2 for port 5, the loop goes on to port 6 and the later run probably updates seven registers while `n` is still 8. That makes the parallel time look better than it is, and no message from the bench says so. After the change the loop stops at port 5 with a message naming the port and the exit code.

The folder handling at the top of `Registers` belongs to the same problem. The results of `removeRecursively` and `mkpath` are ignored, although the second set-up relies on starting from an empty folder. A leftover register from the single run could already be up to date, and would then cost almost no time. There is also a sharper case: if the `QTemporaryDir` is not valid, `filePath` gives an empty string, and `QDir` takes an empty path as the current folder. So I check `dir.isValid()` first, and the short-circuit keeps `removeRecursively` from running on the wrong place.

`Run` needs a small correction too, because everything above depends on what it returns. It looks at `exitStatus` and `exitCode`, but never asks whether the program started at all. Those two values describe a finished process, so I do not want to rely on them when there was none. Checking `error()` for `QProcess::FailedToStart` after the wait settles that case explicitly, and `Run` returns -1 for it, as it already does for a crash. Both cases write the program name to stderr, since -1 alone does not tell them apart.

For reporting failure I considered letting `Seconds` return a negative time. That keeps the signature, but a forgotten check would put a negative number into the ratio, which is the same kind of mistake as today. A `bool` result with the time stored through a pointer makes the check natural at the call, and it asks nothing of the language version. `Registers` becomes a `bool` function for the same reason. Both functions sit in the anonymous namespace, so `main` is the only caller to adapt.

I also considered keeping the warning and merely changing the exit status at the end. That would still spend the long N-register run after a failed baseline, and it would still print figures that someone might copy. Stopping at the first failure is simpler and wastes less time. Returning from `main` is safe for clean-up, because the `QTemporaryDir` is a local object and its destructor still runs.

The successful path should stay as it is. The arguments to both programs are unchanged, and so is the order of the set-up calls. The elapsed time is still taken right after `Run` returns, in milliseconds divided by 1000. The `getrusage` call that precedes the parallel run also stays between the set-up and that run, so the CPU figure covers the same children. One thing still has to be checked: that `ostrel-sim` exits with 0 when `init` and `device add` succeed, because a harmless nonzero code there was ignored until now and would stop the bench.

A check of this should cover four situations. With `tavelin` missing next to the bench, stderr should say that it could not be started, and the exit status should be 1. With a stand-in `tavelin` that exits with 3, the run should end after the first update without figures. With a stand-in `ostrel-sim` that fails only for port 2, the single update should run and the second set-up should stop the bench. With everything succeeding, the figures should be printed as before, which also confirms that the stricter set-up rejects nothing valid.

@@ -4,6 +4,7 @@
 // time of one; the largest process's peak memory at most 60 MB. Also the CPU
 // time of all the programs.
 //   bench_parallel [N]
+// Exits with 1 and prints no figures when a set-up step or an update fails.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -20,40 +21,70 @@
 QProcessEnvironment g_env;
 
 // Runs a program from g_bin under g_env and waits for it with no timeout. stderr goes to this
-// process, and stdout is read and dropped. Returns the exit code, or -1 when the program crashed.
+// process, and stdout is read and dropped. Returns the exit code, or -1 when the program could not
+// be started or crashed; stderr then says which.
 int Run(const QString &program, const QStringList &args) {
   QProcess p;
   p.setProcessEnvironment(g_env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(g_bin + program, args);
   p.waitForFinished(-1);
+  // Without a started program, the exit status and code below mean nothing.
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    return -1;
+  }
   (void)p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    return -1;
+  }
+  return p.exitCode();
 }
 
 // Starts from an empty sim folder and creates registers on ports 1 to n. The serial is "00" plus
 // port*10000+150 padded to 8 digits, so port 3 gets "0000030150". Every port after the first is
-// also added as a device. The exit codes of these calls are not checked.
-void Registers(const QTemporaryDir &dir, int n) {
-  QDir(dir.filePath(QStringLiteral("sim"))).removeRecursively();
-  QDir().mkpath(dir.filePath(QStringLiteral("sim")));
+// also added as a device. Stops at the first step that fails, with a message on stderr, and
+// returns false.
+bool Registers(const QTemporaryDir &dir, int n) {
+  const QString sim = dir.filePath(QStringLiteral("sim"));
+  // An invalid dir gives an empty path, which QDir takes as the current folder: check it first.
+  if (!dir.isValid() || !QDir(sim).removeRecursively() || !QDir().mkpath(sim)) {
+    std::fprintf(stderr, "could not prepare an empty sim folder\n");
+    return false;
+  }
   for (int port = 1; port <= n; ++port) {
-    Run(QStringLiteral("ostrel-sim"), {QStringLiteral("--port"), QString::number(port), QStringLiteral("init"),
-                                       QStringLiteral("--serial"), QStringLiteral("00%1").arg(port * 10000 + 150, 8, 10, QLatin1Char('0'))});
-    if (port > 1)
-      Run(QStringLiteral("ostrel-sim"), {QStringLiteral("device"), QStringLiteral("add"), QStringLiteral("--com"),
-                                         QString::number(port)});
+    const int init = Run(QStringLiteral("ostrel-sim"),
+                         {QStringLiteral("--port"), QString::number(port), QStringLiteral("init"), QStringLiteral("--serial"),
+                          QStringLiteral("00%1").arg(port * 10000 + 150, 8, 10, QLatin1Char('0'))});
+    if (init != 0) {
+      std::fprintf(stderr, "register on port %d: init failed with exit code %d\n", port, init);
+      return false;
+    }
+    if (port == 1) continue;
+    const int add = Run(QStringLiteral("ostrel-sim"), {QStringLiteral("device"), QStringLiteral("add"),
+                                                       QStringLiteral("--com"), QString::number(port)});
+    if (add != 0) {
+      std::fprintf(stderr, "register on port %d: device add failed with exit code %d\n", port, add);
+      return false;
+    }
   }
+  return true;
 }
 
-// Wall time of one tavelin run, in seconds at millisecond resolution. A nonzero exit is only
-// warned about; the time is still returned.
-double Seconds(const QStringList &args) {
+// Stores the wall time of one tavelin run in *seconds, at millisecond resolution. A failed run has
+// no useful time: it gets a message on stderr, *seconds is left alone and the result is false.
+bool Seconds(const QStringList &args, double *seconds) {
   QElapsedTimer t;
   t.start();
   const int code = Run(QStringLiteral("tavelin"), args);
-  if (code != 0) std::printf("warning: exit code %d\n", code);
-  return t.elapsed() / 1000.0;
+  const double elapsed = t.elapsed() / 1000.0;
+  if (code != 0) {
+    std::fprintf(stderr, "update failed with exit code %d\n", code);
+    return false;
+  }
+  *seconds = elapsed;
+  return true;
 }
 
 }  // namespace
@@ -82,15 +113,19 @@
   g_env.remove(QStringLiteral("TAVELIN_SIM_NO_WAITS"));
   g_env.remove(QStringLiteral("DISPLAY"));
 
-  Registers(dir, 1);
-  const double one = Seconds({QStringLiteral("--update"), QStringLiteral("--yes"), QStringLiteral("--package"), package});
-  Registers(dir, n);
+  // The comparison needs both runs to succeed, so any failure ends the bench.
+  if (!Registers(dir, 1)) return 1;
+  double one = 0;
+  if (!Seconds({QStringLiteral("--update"), QStringLiteral("--yes"), QStringLiteral("--package"), package}, &one)) return 1;
+  if (!Registers(dir, n)) return 1;
   // RUSAGE_CHILDREN covers only children already waited for. Taking it here leaves out the set-up
   // and single-register runs from the CPU figure.
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
-  const double many = Seconds({QStringLiteral("--update"), QStringLiteral("--yes"), QStringLiteral("--all-local"),
-                               QStringLiteral("--parallel"), QString::number(n), QStringLiteral("--package"), package});
+  double many = 0;
+  if (!Seconds({QStringLiteral("--update"), QStringLiteral("--yes"), QStringLiteral("--all-local"),
+                QStringLiteral("--parallel"), QString::number(n), QStringLiteral("--package"), package}, &many))
+    return 1;
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   // User plus system seconds, with the microsecond parts added as fractions.
